The non-client code of the frame works out again and again whether the ribbon draws the caption, and whether it draws it on glass. Sizing, painting, the maximized rectangle and the size limits each combine the same two answers in their own way, and one size request asks for them several times. The maximized rectangle also comes from one long function that mixes four separate concerns. Please rework this so that the decision is made in one place, once per request, and the maximized rectangle is built in readable steps. Sizes, painting and return values must stay the same.

The question behind most of this code is where the ribbon draws the caption, and there are three answers: it does not draw it, it draws it in its own client row, or it draws it into the glass. The present code never states these three cases. It has `HasRibbonCaption()` and `IsCompositionOn()`, and each function combines them for itself. `CalcNonClientSize` computes `onGlass`, `PaintNonClient` uses a negated form, `CalcMaximizedRect` uses the positive form, and `FillMinMaxInfo` uses the negated form again.

The names make this harder to follow. In `CalcNonClientSize`, `ribbonCaption` is true for any ribbon caption, on glass or not. In `PaintNonClient`, a variable with the same name is true only when composition is off. A reader who moves from one function to the other can easily carry over the wrong meaning, and a maintainer who copies a condition can do the same.

The size limits also repeat the work. For a frame with the full `WS_CAPTION` style and a ribbon caption, `FillMinMaxInfo` reaches `HasRibbonCaption()` three times: in `LeavesMaximizedSizeToSystem`, in `CalcMaximizedRect` and in its own last condition. It asks about composition twice. The cost is probably small, but nothing in the structure says that these answers belong together. If composition could change between the two questions, the maximized rectangle and the minimum tracking size would follow different answers.

I therefore want one type for the three cases and one function that decides between them. `RibbonCaption` gets `kNone`, `kClientRow` and `kOnGlass`, and `RibbonCaptionOf` returns one of them. It asks about composition only when the ribbon has the caption, which matches the short-circuit in every present condition. A frame without a ribbon caption still never causes that question here.

I consider folding the look into the same type, so that it would say who draws the caption in general. That would be wrong, because the present conditions treat the look as independent. `PaintNonClient` goes on to `OnNcPaint` whenever `UsesOwnerDrawnCaption()` is true, even if the ribbon draws on glass. A single value of `kOnGlass` would hide the look's answer and tempt me to return `FALSE` there. I do not know that the two can never be true together, so `UsesOwnerDrawnCaption()` stays a separate question.

Caching the value in the frame object is the other option, and I reject it as well. The header describes the ribbon caption as depending on whether the ribbon is shown and whether the frame is full screen or hidden, so a stored value would need refreshing at many moments. It would also need a new member in the class. A local value that lives for one request has neither problem.

In `CalcNonClientSize` the glass case becomes a branch of its own. Today `onGlass` is tested twice around the call to `CalcStatusBarBorder`, because that call must happen in both cases. I write the call in each path instead, so the glass path reads from start to end: glass client area, status bar border, `TRUE`. The order of the two adjustments stays as it is. In the other path, the maximized style and the look's answer are still read before the status bar call, which matters because that call may probably lay out the bar.

The rest of that function keeps its conditions. The caption height is added to `client.top` only for `kNone`, and only when the look draws the caption and `m_bHasCaption` is set. The return value for a frame that is not on glass is still true only for a maximized frame whose caption belongs to the ribbon or the look. For example, a maximized frame with the ribbon in its client row returns `TRUE` today through `ribbonCaption`, and it returns `TRUE` afterwards because the value is not `kNone`.

`CalcMaximizedRect` does four things in sequence. It finds where the frame is or will be restored, takes that monitor's work area, moves the rectangle for glass, and gives way to auto-hidden taskbars. I separate the first two into `RestoredRect` and `WorkAreaAround`, and `MaximizedRect` combines them with the remaining two. `MaximizedRect` takes the caption case as a parameter, so the size limits can pass on the answer they already have. The public member must stay because a test calls it directly, so it becomes a short call with the same output parameter.

An example checks the arithmetic. Take a monitor from (1920, 0) to (3840, 1080) with a visible taskbar 60 pixels wide on its left, so the work area starts at x = 1980, and assume no auto-hidden taskbars. Relative to the monitor, the present code gives (60, 0, 1920, 1080). With the ribbon on glass, the offset by the top-left corner turns that into (0, 0, 1860, 1080). `WorkAreaAround` gives the same first rectangle and `MaximizedRect` the same second one. With `kClientRow` or `kNone` the rectangle stays (60, 0, 1920, 1080) in both versions.

A second example covers the taskbar edges. If the work area equals a 1920 by 1080 monitor and the bottom edge has an auto-hidden taskbar, the result is (0, 0, 1920, 1078), because the bottom loses 2 pixels. This step must still come after the glass offset. If a taskbar hides at the left edge, the offset would otherwise remove the 2 pixels that were just added there. I therefore keep the order of these two steps, and I leave the taskbar conditions untouched.

The edge cases of the monitor lookup need the same care. A minimized frame still uses `rcNormalPosition` when `GetWindowPlacement` succeeds, and its plain window rectangle when it fails. If `GetMonitorInfoW` fails, the primary work area is still the starting rectangle, and the glass offset and the taskbar edges still apply to it. That is why the early return sits in `WorkAreaAround` and not in `MaximizedRect`, where it would skip those later steps.

The early exits of the size limits also need checking. `LeavesMaximizedSizeToSystem` still answers true only when all `WS_CAPTION` bits are set and the ribbon has no caption. It now needs a frame reference, so `FillMinMaxInfo` and `LimitMaximizedSize` check their pointers first and decide the caption case afterwards. `PaintNonClient` likewise checks `m_pFrame` before it asks anything. The minimum tracking size is still set only for `kClientRow`, which is exactly a ribbon caption without composition.

Tests should pin down the results for each caption case, not the helpers. For `CalcMaximizedRect`, that means the glass offset, the unshifted rectangle without glass, and a minimized frame. For `FillMinMaxInfo`, it means that the minimum tracking size is filled for a ribbon off glass and left alone on glass. A painting check with a look that draws captions and a ribbon on glass would guard the one combination that a simpler type would break. The existing callers need no change, because every member keeps its signature.

@@ -21,12 +21,26 @@
   return workArea;
 }
 
-// The frame's size limits are its own while the system draws its caption.
-BOOL LeavesMaximizedSizeToSystem(const CDovoFrameImpl& impl) {
-  return (impl.m_pFrame->GetStyle() & WS_CAPTION) == WS_CAPTION && !impl.HasRibbonCaption();
-}
-
-BOOL IsCompositionOn() { return CDovoVisualManager::GetInstance()->IsDwmCompositionEnabled(); }
+// Where the ribbon draws the frame's caption, if it does. Whether the look
+// draws one is a question of its own: UsesOwnerDrawnCaption answers it.
+enum class RibbonCaption {
+  kNone,       // the ribbon draws no caption
+  kClientRow,  // in the ribbon's own client row, without composition
+  kOnGlass,    // into the glass, with the system's frame around it
+};
+
+// Composition and the ribbon's state can change between two messages: each
+// handler asks once and hands the answer on.
+RibbonCaption RibbonCaptionOf(const CDovoFrameImpl& impl) {
+  if (!impl.HasRibbonCaption()) return RibbonCaption::kNone;
+  const BOOL composed = CDovoVisualManager::GetInstance()->IsDwmCompositionEnabled();
+  return composed ? RibbonCaption::kOnGlass : RibbonCaption::kClientRow;
+}
+
+// While the system draws the caption, it sets the maximized size too.
+BOOL LeavesMaximizedSizeToSystem(const CFrameWnd& frame, RibbonCaption ribbonCaption) {
+  return ribbonCaption == RibbonCaption::kNone && (frame.GetStyle() & WS_CAPTION) == WS_CAPTION;
+}
 
 // The ribbon draws the caption into the glass: only the sides and the
 // bottom keep a border. A maximized or full-screen frame beside a taskbar
@@ -61,17 +75,20 @@
 
 BOOL CDovoFrameImpl::CalcNonClientSize(NCCALCSIZE_PARAMS* params) {
   if (params == nullptr || m_pFrame == nullptr) return FALSE;
-  const DWORD style = m_pFrame->GetStyle();
-  const BOOL maximized = (style & WS_MAXIMIZE) != 0;
+  const RibbonCaption ribbonCaption = RibbonCaptionOf(*this);
+  RECT& client = params->rgrc[0];
+  if (ribbonCaption == RibbonCaption::kOnGlass) {
+    CalcGlassClientArea(*this, client);
+    CalcStatusBarBorder(*this, client);
+    return TRUE;
+  }
+  const BOOL maximized = (m_pFrame->GetStyle() & WS_MAXIMIZE) != 0;
   const BOOL ownerDrawn = UsesOwnerDrawnCaption();
-  const BOOL ribbonCaption = HasRibbonCaption();
-  RECT& client = params->rgrc[0];
-  const BOOL onGlass = ribbonCaption && IsCompositionOn();
-  if (onGlass) CalcGlassClientArea(*this, client);
   CalcStatusBarBorder(*this, client);
-  if (onGlass) return TRUE;
   // The ribbon's own client row is the caption; the look's caption is not.
-  if (!ribbonCaption && ownerDrawn && m_bHasCaption) client.top += ::GetSystemMetrics(SM_CYCAPTION);
+  if (ribbonCaption == RibbonCaption::kNone && ownerDrawn && m_bHasCaption) {
+    client.top += ::GetSystemMetrics(SM_CYCAPTION);
+  }
 
   const BOOL lookDrawsCaption = CDovoVisualManager::GetInstance()->IsOwnerDrawCaption();
   if (lookDrawsCaption && LookUsesThinBorders() && !maximized && !m_bHasWindowsMenu && !m_bIsOleInPlaceActive) {
@@ -82,13 +99,13 @@
     client.right += border.cx - kThinBorder;
     client.bottom += border.cy - kThinBorder;
   }
-  return maximized && (ribbonCaption || ownerDrawn);
+  return maximized && (ribbonCaption != RibbonCaption::kNone || ownerDrawn);
 }
 
 BOOL CDovoFrameImpl::PaintNonClient() {
+  if (m_pFrame == nullptr) return FALSE;
   // On glass the system paints the frame around the ribbon's caption.
-  const BOOL ribbonCaption = HasRibbonCaption() && !IsCompositionOn();
-  if (m_pFrame == nullptr || (!UsesOwnerDrawnCaption() && !ribbonCaption)) return FALSE;
+  if (!UsesOwnerDrawnCaption() && RibbonCaptionOf(*this) != RibbonCaption::kClientRow) return FALSE;
   return CDovoVisualManager::GetInstance()->OnNcPaint(m_pFrame, m_lstCaptionSysButtons, m_rectRedraw);
 }
 
@@ -137,49 +154,69 @@
   m_bRegionUpdateRunning = FALSE;
 }
 
-void CDovoFrameImpl::CalcMaximizedRect(CRect& rect) const {
+namespace {
+
+// The frame's window rectangle; for a minimized frame, the one it had before.
+CRect RestoredRect(const CFrameWnd& frame) {
   CRect window;
-  m_pFrame->GetWindowRect(window);
-  if (m_pFrame->IsIconic()) {
+  frame.GetWindowRect(window);
+  if (frame.IsIconic()) {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
-    if (m_pFrame->GetWindowPlacement(&placement)) window = placement.rcNormalPosition;
-  }
+    if (frame.GetWindowPlacement(&placement)) window = placement.rcNormalPosition;
+  }
+  return window;
+}
+
+// The work area of the monitor nearest to the window's centre.
+CRect WorkAreaAround(const CRect& window) {
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  if (::GetMonitorInfoW(::MonitorFromPoint(window.CenterPoint(), MONITOR_DEFAULTTONEAREST), &info)) {
-    // The maximized position is taken relative to the monitor's corner.
-    rect.SetRect(std::abs(info.rcWork.left - info.rcMonitor.left), std::abs(info.rcWork.top - info.rcMonitor.top),
-                 std::abs(info.rcWork.right - info.rcMonitor.left), std::abs(info.rcWork.bottom - info.rcMonitor.top));
-  } else {
-    rect = PrimaryWorkArea();
-  }
+  if (!::GetMonitorInfoW(::MonitorFromPoint(window.CenterPoint(), MONITOR_DEFAULTTONEAREST), &info)) {
+    return PrimaryWorkArea();
+  }
+  // The maximized position is taken relative to the monitor's corner.
+  return CRect(std::abs(info.rcWork.left - info.rcMonitor.left), std::abs(info.rcWork.top - info.rcMonitor.top),
+               std::abs(info.rcWork.right - info.rcMonitor.left), std::abs(info.rcWork.bottom - info.rcMonitor.top));
+}
+
+CRect MaximizedRect(const CFrameWnd& frame, RibbonCaption ribbonCaption) {
+  CRect rect = WorkAreaAround(RestoredRect(frame));
   // On glass the ribbon's frame keeps no border above the screen's corner.
-  if (HasRibbonCaption() && IsCompositionOn()) rect.OffsetRect(-rect.TopLeft());
+  if (ribbonCaption == RibbonCaption::kOnGlass) rect.OffsetRect(-rect.TopLeft());
   // An auto-hidden taskbar shows only when the pointer reaches its edge.
   const DWORD edges = TaskbarAutoHideEdges();
   if ((edges & kLeftEdge) != 0) rect.left += 2;
   if ((edges & kRightEdge) != 0) rect.right -= 2;
   if ((edges & kTopEdge) != 0) rect.top += 2;
   if ((edges & kBottomEdge) != 0) rect.bottom -= 2;
+  return rect;
+}
+
+}  // namespace
+
+void CDovoFrameImpl::CalcMaximizedRect(CRect& rect) const {
+  rect = MaximizedRect(*m_pFrame, RibbonCaptionOf(*this));
 }
 
 void CDovoFrameImpl::FillMinMaxInfo(MINMAXINFO* info) const {
-  if (info == nullptr || m_pFrame == nullptr || LeavesMaximizedSizeToSystem(*this)) return;
-  CRect maximized;
-  CalcMaximizedRect(maximized);
+  if (info == nullptr || m_pFrame == nullptr) return;
+  const RibbonCaption ribbonCaption = RibbonCaptionOf(*this);
+  if (LeavesMaximizedSizeToSystem(*m_pFrame, ribbonCaption)) return;
+  const CRect maximized = MaximizedRect(*m_pFrame, ribbonCaption);
   info->ptMaxPosition = maximized.TopLeft();
   info->ptMaxSize = CPoint(maximized.Width(), maximized.Height());
   // The system's least frame size, which it keeps only for a caption of its own.
-  if (HasRibbonCaption() && !IsCompositionOn()) {
+  if (ribbonCaption == RibbonCaption::kClientRow) {
     info->ptMinTrackSize = CPoint(::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK));
   }
 }
 
 void CDovoFrameImpl::LimitMaximizedSize(int& cx, int& cy) const {
-  if (m_pFrame == nullptr || LeavesMaximizedSizeToSystem(*this)) return;
-  CRect maximized;
-  CalcMaximizedRect(maximized);
+  if (m_pFrame == nullptr) return;
+  const RibbonCaption ribbonCaption = RibbonCaptionOf(*this);
+  if (LeavesMaximizedSizeToSystem(*m_pFrame, ribbonCaption)) return;
+  const CRect maximized = MaximizedRect(*m_pFrame, ribbonCaption);
   cx = std::min(cx, maximized.Width());
   cy = std::min(cy, maximized.Height());
 }
